The radar figure tests count strokes per colour and look at a few ticks and sweep steps. A figure whose parts are drawn in the wrong order, whose repeated rings have the wrong radii, or which ignores the centre it is given would still pass. The tests should pin the drawing order of the dial and of the sweep at whole degrees, the ticks on all four axes, the placement of the sweep's rings, and a second centre. Later strokes cover earlier ones, so such mistakes would change the picture while the tests stay green.

The tests check the radar as a list of strokes, and they sort that list by type and colour before looking at it. That makes counting easy, but linesIn and strokesOf keep the order only within one group. The relation between groups is lost as soon as the strokes are picked out. RadarFigure.h promises a drawing order for both radarDial and radarSweepStep, and for a painted picture that order matters, because a later stroke covers an earlier one where they cross.

A concrete case shows the hole. Suppose radarSweepStep returned its six circles first and the two edges after them. For step 0 the present checks still find four leading lines, four trailing lines and six circles, so they pass. On screen, however, the edges would now cover the rings instead of the other way round. A check that sees the list as a sequence has to fail here.

The sweep's rings are the second weak spot. The sweep loop only asks whether strokesOf<RadarCircle>(strokes) has size 6. Six circles with radii 30, 60, 90 and so on would satisfy it, as would six circles around the wrong point. The header says the sweep draws the rings again, so their centre must be C and their radii must be 25, 50 and so on up to 150, as in the dial.

For the order I want something that reads well when it fails. Comparing the positions of the first and last stroke of each group would work, but it takes several index searches per check, and a failure would only report two numbers. Instead I collapse the list into runs: each stroke gets the name of its part, and neighbouring strokes with the same name are counted together. The dial then becomes 110 ticks, 6 rings and 961 edge lines, where 110 is the 73 black ticks plus the 37 dark red ones.

With that form, the swapped sweep from above gives ring 6, edge 8 at step 0, while the expected value is edge 8, ring 6. The comparison fails and the message shows both sequences. The runs also catch a line in an unexpected colour, because partOf calls it unknown and it then forms a run of its own. Selecting by colour would simply pass over such a line.

I deliberately keep some names coarse. Both tick colours map to tick, and both edge colours map to edge, because the header speaks of the ticks together and of the leading and trailing edge together. It does not clearly settle whether lines within such a pair may alternate, so the test should not decide that by accident. The start wedge shares the colour of the leading edge, so it also appears as edge in the dial's runs, and a comment says so.

The sweep has 721 steps and the loop picks out only a few of them. I add two rows to its table, at 135 and 232.5 degrees, so the edges are also measured in the upper half of the circle, where the cosine is negative. Step 268 gives 1 + 134 = 135 degrees, which has spokes but no clock. Step 463 gives 232.5 degrees, which has neither.

A separate test then walks the turn at whole degrees. Step k stands at 1 + k / 2, so the even steps are the degrees from 1 to 361. At each of them the spokes must appear exactly when the degree is divisible by 5, and sweepStepShowsTime must be true exactly when it is divisible by 10. For example, step 28 is 15 degrees: its runs must end with 12 spokes, and the clock must stay as it is.

I leave the half degrees out of that walk on purpose. The header speaks of every fifth and every tenth degree, and it does not say outright what a step at 9.5 or 10.5 should do. A test that guessed there would be fixing a rule that nobody has written down. The comment on the loop states which steps it visits, so its range is clear. The same walk ends by comparing the last step with step 0, since 361 degrees points the same way as 1 degree.

The dial's ticks have literal points for down, left and up, but none for the right, and the tick at 360 degrees is not compared with the one at 0. I add literal points so that both tick sets are checked on all four axes. With the centre at (300, 250), the black tick at 270 degrees runs from (475, 250) to (481, 250), and the dark red one from (487, 250) to (495, 250). On the axes the radii are read off directly, so no rounding at an exact half can blur the expectation.

The wedge is checked by its count, its first line and its last line, so uneven steps in between would go unnoticed. Index 480 is the middle of 961 lines and stands at 1 + 480 x 0.025 = 13 degrees. There 300 - 175 sin 13 is about 260.63 and 250 + 175 cos 13 is about 420.51, which gives the literal point (261, 421). Both values are far enough from a half for small floating-point errors not to matter.

The figures are measured around the single centre C, so a function with 300 and 250 built in would pass. One short test uses (412, 198) instead. The first black tick must then run from (412, 373) to (412, 379), the dial's rings must sit on the new centre, and the first leading line must end at (338, 357). I do not shift the whole dial and compare stroke by stroke, because points that lie almost exactly on a half pixel could round differently after the shift.

For the sweep's rings I compare centre and radius but not colour, since the header's wording covers the placement more clearly than the shade. The ring count stays as it is, and the loop over the rings runs to their actual number, so a wrong count cannot lead to an index out of range. The opening comment says that everything is measured around C, so it needs new wording to mention the moved centre and the order check. The helpers use std::string and std::pair, so I include their headers directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the radar's geometry as lists of strokes, without a window or any painting. The strokes
  * are picked out by type and then by colour, so the colour tells the parts of the figure apart and
- * a changed colour shows up as a wrong count. The dial and the sweep are both measured around the
- * fixed centre C, with literal points where the direction of an angle matters.
+ * a changed colour shows up as a wrong count. The drawing order is checked apart from that, on
+ * runs of neighbouring strokes of the same part. The dial and the sweep are measured around the
+ * fixed centre C, and one test moves the centre. Literal points stand where the direction of an
+ * angle matters.
  */
 #include "navigator/shell/RadarFigure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace shell;
 
@@ -28,6 +33,36 @@
     for (const auto& line : strokesOf<RadarLine>(strokes))
         if (line.colour == colour)
             out.push_back(line);
+    return out;
+}
+
+// The dial's wedge has the colour of the leading edge, so it counts as "edge" too.
+std::string partOf(const RadarStroke& stroke)
+{
+    const auto* line = std::get_if<RadarLine>(&stroke);
+    if (!line)
+        return "ring";
+    if (line->colour == QColor(0, 0, 0) || line->colour == QColor(100, 0, 0))
+        return "tick";
+    if (line->colour == QColor(0, 200, 0) || line->colour == QColor(0, 120, 0))
+        return "edge";
+    if (line->colour == QColor(0, 100, 0))
+        return "spoke";
+    return "unknown";
+}
+
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// The drawing order in short: each part with the number of its strokes that follow each other.
+Runs runsOf(const std::vector<RadarStroke>& strokes)
+{
+    Runs out;
+    for (const auto& stroke : strokes) {
+        const std::string part = partOf(stroke);
+        if (out.empty() || out.back().first != part)
+            out.emplace_back(part, 0);
+        ++out.back().second;
+    }
     return out;
 }
 
@@ -70,6 +105,15 @@
     const auto major = linesIn(dial, QColor(100, 0, 0));
     ASSERT_EQ(major.size(), 37u) << "every 10 degrees";
     EXPECT_EQ(major[18], (RadarLine{{300, 63}, {300, 55}, QColor(100, 0, 0)})) << "180 degrees points up";
+
+    // The remaining axes of both sets; the tick at 360 degrees falls on the one at 0.
+    EXPECT_EQ(minor[36], (RadarLine{{300, 75}, {300, 69}, QColor(0, 0, 0)})) << "180 degrees";
+    EXPECT_EQ(minor[54], (RadarLine{{475, 250}, {481, 250}, QColor(0, 0, 0)})) << "270 degrees points right";
+    EXPECT_EQ(minor[72], minor[0]);
+    EXPECT_EQ(major[0], (RadarLine{{300, 437}, {300, 445}, QColor(100, 0, 0)})) << "0 degrees";
+    EXPECT_EQ(major[9], (RadarLine{{113, 250}, {105, 250}, QColor(100, 0, 0)})) << "90 degrees";
+    EXPECT_EQ(major[27], (RadarLine{{487, 250}, {495, 250}, QColor(100, 0, 0)})) << "270 degrees";
+    EXPECT_EQ(major[36], major[0]);
 
     const auto rings = strokesOf<RadarCircle>(dial);
     ASSERT_EQ(rings.size(), 6u);
@@ -85,6 +129,12 @@
     // The two checks above use radarPoint for their own expectation, so one literal point pins the
     // function itself: 226.04 and 408.6 round to 226 and 409.
     EXPECT_EQ(radarPoint(C, 25, 175), QPoint(226, 409)) << "300 - 175 sin 25, 250 + 175 cos 25";
+    // 1 + 480 x 0.025 = 13 degrees; 260.63 and 420.51 round to 261 and 421.
+    EXPECT_EQ(wedge[480], (RadarLine{C, {261, 421}, QColor(0, 200, 0)})) << "the middle of the wedge";
+
+    // 73 + 37 = 110 ticks. Later strokes cover earlier ones, so the order is part of the picture.
+    const Runs order{{"tick", 110}, {"ring", 6}, {"edge", 961}};
+    EXPECT_EQ(runsOf(dial), order);
 }
 
 TEST(RadarFigure, SweepStepsDrawBothEdgesRingsAndSpokes)
@@ -103,6 +153,8 @@
         {1, 1.5, false, false, "half a degree further"},
         {8, 5.0, true, false, "5 degrees: a fifth-degree step draws the spokes"},
         {18, 10.0, true, true, "10 degrees: spokes, and the clock and centre dot"},
+        {268, 135.0, true, false, "the upper left: spokes without the clock"},
+        {463, 232.5, false, false, "a half degree in the upper right"},
         {718, 360.0, true, true, "the full circle"},
         {720, 361.0, false, false, "the last step at 361 degrees"},
     };
@@ -124,8 +176,43 @@
             EXPECT_EQ(leading[i].to, lead + offsets[i]) << row.reason;
             EXPECT_EQ(trailing[i].to, trail + offsets[i]) << row.reason;
         }
-        EXPECT_EQ(strokesOf<RadarCircle>(strokes).size(), 6u) << row.reason;
+        const auto rings = strokesOf<RadarCircle>(strokes);
+        EXPECT_EQ(rings.size(), 6u) << row.reason;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_EQ(rings[i].centre, C) << row.reason;
+            EXPECT_EQ(rings[i].radius, 25 * int(i + 1)) << row.reason;
+        }
         EXPECT_EQ(linesIn(strokes, QColor(0, 100, 0)).size(), row.spokes ? 12u : 0u) << row.reason;
         EXPECT_EQ(sweepStepShowsTime(row.step), row.time) << row.reason;
     }
 }
+
+TEST(RadarFigure, SweepKeepsItsDrawingOrderThroughTheTurn)
+{
+    const Runs plain{{"edge", 8}, {"ring", 6}};
+    const Runs withSpokes{{"edge", 8}, {"ring", 6}, {"spoke", 12}};
+    // Step k stands at 1 + k / 2 degrees, so the even steps are the whole degrees from 1 to 361.
+    for (int step = 0; step < SweepSteps; step += 2) {
+        const int degrees = 1 + step / 2;
+        EXPECT_EQ(runsOf(radarSweepStep(C, step)), degrees % 5 == 0 ? withSpokes : plain)
+            << degrees << " degrees";
+        EXPECT_EQ(sweepStepShowsTime(step), degrees % 10 == 0) << degrees << " degrees";
+    }
+    EXPECT_EQ(radarSweepStep(C, SweepSteps - 1), radarSweepStep(C, 0)) << "361 degrees repeats 1 degree";
+}
+
+TEST(RadarFigure, FigureFollowsItsCentre)
+{
+    const QPoint other(412, 198);
+    const auto dial = radarDial(other);
+    const auto minor = linesIn(dial, QColor(0, 0, 0));
+    ASSERT_FALSE(minor.empty());
+    EXPECT_EQ(minor[0], (RadarLine{{412, 373}, {412, 379}, QColor(0, 0, 0)}));
+    for (const auto& ring : strokesOf<RadarCircle>(dial))
+        EXPECT_EQ(ring.centre, other);
+
+    const auto leading = linesIn(radarSweepStep(other, 0), QColor(0, 200, 0));
+    ASSERT_FALSE(leading.empty());
+    EXPECT_EQ(leading[0].from, other);
+    EXPECT_EQ(leading[0].to, QPoint(338, 357)) << "412 - 175 sin 25, 198 + 175 cos 25";
+}
